A tracer's path, statext or gridext cannot contain blanks, because the value is silently cut at the first one. Let users put such a value in double quotes, which are not part of the result. Refuse a quoted value as unreadable if its closing quote is missing or has text directly after it.

read_assigned_word takes whatever read_word finds after the assignment, and read_word stops at the first white space. For a line with `path = "my runs/no3_"`, the value is therefore `"my`, with the opening quote kept and the rest dropped. No error is raised, because a word was found. The tracer_info struct describes path as the directory or prefix of the tracer's output files, so a blank in it is quite plausible, and a cut value would probably only show up later as files in the wrong place.

Taking everything up to the end of the line would not work, because the keyed parameters may come in any order and another key can follow the path. Quotes mark the end of the value without that ambiguity. I put this in a separate helper, read_quoted, and leave read_word alone, since a word in general, such as a unit or a tracer name, has no reason to treat a quote specially. When the first character that is not white space is no quote, read_quoted hands over to read_word, so `path = out/no3_` still gives `out/no3_`. With the quoted example above, the result becomes `my runs/no3_`.

Two malformed cases need a decision. If the closing quote is missing, falling back to the plain word would bring back the silent cut, so read_quoted returns false and the existing fail call reports the value as unreadable. The same happens for `"my runs"/no3_`, because accepting only the part inside the quotes would lose `/no3_` without a word. An empty pair of quotes gives an empty string, which I accept because the user wrote it deliberately. The result also changes for a quoted value without blanks, which is accepted today: `"out/"` currently keeps its quotes and will lose them, which is the point of quoting.

Tests should pin down a quoted value with a blank that is followed by another key, an unquoted value that stays as it is, and a quoted value at the very end of the line. They should also check that ParseTracerLine throws 56 both for a missing closing quote and for text directly after it.

@@ -37,6 +37,19 @@
     // after the number.
     word = s.substr(pos, e - pos);
     if (end != nullptr) *end = e;
+    return true;
+}
+
+// The text between double quotes when the next thing at or after pos is a quote, otherwise the word
+// that read_word finds.
+bool read_quoted(const std::string& s, std::size_t pos, std::string& value) {
+    pos = skip_space(s, pos);
+    if (pos >= s.size() || s[pos] != '"') return read_word(s, pos, value);
+    const std::size_t close = s.find('"', pos + 1);
+    if (close == npos) return false;
+    // Text directly after the closing quote would be lost silently, so it is refused.
+    if (close + 1 < s.size() && !is_space(s[close + 1])) return false;
+    value = s.substr(pos + 1, close - pos - 1);
     return true;
 }
 
@@ -206,10 +219,11 @@
     return v;
 }
 
-// The word ends at the next white space, so a value with blanks in it is cut at the first one.
+// A value with blanks in it must stand in double quotes, which are not part of the result. Without
+// them the word ends at the next white space.
 std::string read_assigned_word(std::ostream& out, const std::string& line, const std::string& key, int j) {
     std::string w;
-    if (!read_word(line, after_assignment(out, line, key, j), w)) fail(out, unreadable(key, j, "!\n"));
+    if (!read_quoted(line, after_assignment(out, line, key, j), w)) fail(out, unreadable(key, j, "!\n"));
     return w;
 }
 
